When a fault report cannot be written, the exception from writeFaultReport often names only the path, or describes a failed clean-up instead of the real problem. It should state the system's reason for the failure, so an operator can tell a full disk from a missing directory.

The write path folds open(), write() and close() into one bool, `written`. By the time the exception is thrown, the errno of the failing call is gone, and the text is just "cannot write fault report " plus the path. The rename branch does append ec.message(), but first it calls the throwing overload of std::filesystem::remove on the temporary file. If that removal fails too, its filesystem_error leaves the function and the rename's reason is lost. That is a likely pair of failures, because a directory that refuses the rename, for example on a file system that has turned read-only, usually refuses the removal as well.

I replace the bool with an int `error` that holds the errno of the first failure, with 0 meaning success. Reading errno only at the throw would be shorter but wrong, because close() and the removal of the temporary file run in between and can overwrite it. For the same reason, a close() failure is recorded only when nothing failed before it. In the rename branch I use the error_code overload of remove, as the write branch already does, so the existing message is always the one thrown.

Take a `dir` that has disappeared: open() fails with ENOENT. Today the message ends after the path; with `error` it ends in ": " and the strerror text, "No such file or directory" on Linux. On a full disk, write() returns -1 with ENOSPC, and the message then ends in "No space left on device". A write() result of 0 sets no errno, so I report it as EIO rather than whatever value happens to be left over. EINTR still repeats the write, and a partial write still continues from `done`.

The exception type stays std::runtime_error, and the old text remains the beginning of the new one, so a caller that looks for that beginning still finds it. A test should call writeFaultReport with a directory that does not exist and check that the message contains both the path and the ENOENT text. The rename case is harder to provoke, since the directory has to accept the temporary file and then refuse both the rename and the removal.

@@ -171,26 +171,31 @@
   const auto temp = folder / ("." + path.filename().string() + ".tmp");
   // Closed on exec, so that no process started meanwhile keeps it.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool written = fd >= 0;
+  // The errno of the first call that failed, kept because the calls after it may change errno.
+  int error = fd < 0 ? errno : 0;
   // write() may take only part of the text, so the loop goes on from done. A result of 0 counts as
-  // failure, since repeating it might never end.
-  for (std::size_t done = 0; written && done < text.size();) {
+  // failure, since repeating it might never end; it sets no errno, so it is reported as EIO.
+  for (std::size_t done = 0; error == 0 && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<std::size_t>(n);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
   }
   // close() can be the first call to report a failed write, so its result counts too.
-  if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (!written) {
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
-    throw std::runtime_error("cannot write fault report " + path.string());
+    throw std::runtime_error("cannot write fault report " + path.string() + ": " + std::strerror(error));
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (ec) {
-    std::filesystem::remove(temp);
+    std::error_code ignored;  // the rename's error is the one to report
+    std::filesystem::remove(temp, ignored);
     throw std::runtime_error("cannot write fault report " + path.string() + ": " + ec.message());
   }
   // After the rename, so that the new report is counted among those kept.
